On Windows, creating a GL surface takes whatever pixel format ChoosePixelFormat calls closest, even if it has less depth or stencil than the 24 and 8 bits a surface promises, or is rendered in software. Drawing that relies on those bits can then go wrong with no failure reported. When the driver has an accelerated format that does meet the request, creation should use it. If none does, today's choice should stand. A window that already carries a suitable accelerated format should be usable with that format instead of failing because another was picked.

create fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and hands the resulting number straight to SetPixelFormat. The comment there already admits that the closest format may differ from the one asked for, but nothing looks at the difference. The GLSurface interface describes its context as having 24 colour, 24 depth and 8 stencil bits, so a weaker format breaks that description while create still reports success.

The cause is that ChoosePixelFormat treats the descriptor as a set of preferences. It returns zero only when it finds nothing at all, so `!chosen` cannot tell a good match from a poor one. A result with a 16-bit depth buffer and no stencil is as acceptable to the present code as a full match. A missing stencil buffer raises no error when the context is made; it only shows up later as wrong clipping or masking.

DescribePixelFormat fills a descriptor with what a numbered format really offers, so I can compare that with the request. I compare against the descriptor that create already fills, not a second set of constants, so the wanted sizes stay in one place. A format covers the request when it has all the requested flags, the same pixel type, and at least the requested colour, depth and stencil bits. More bits than requested are fine, because drivers commonly report 32 colour bits for this kind of format.

I keep ChoosePixelFormat as the first step. The alternative is to rank the driver's formats myself from the start, but that could change the format on machines where the present choice is already right. So if the closest format covers the request and is accelerated, chooseFormat returns it at once. The search through the driver's list runs only when that check fails, which confines the new behaviour to the cases that need it.

Acceleration needs its own rule. PFD_GENERIC_FORMAT marks a format supplied by GDI, and without PFD_GENERIC_ACCELERATED it is rendered in software. I accept only accelerated formats in the search, because a software format with the right bit counts is a poor trade for an accelerated one with a shallower depth buffer. The generic renderer also offers only an old version of OpenGL, and GLDevice throws when its functions fail to load, so such a trade could stop a program that runs today. When no accelerated format fits, the closest one is returned as before.

Several formats may qualify, so the search needs an order. I add up the colour, depth and stencil bits beyond the request, plus any accumulation bits, and keep the format with the smallest sum. This avoids paying for an accumulation buffer that the request never mentions. The comparison is strict, so the lowest-numbered format wins a tie. Stereo formats are skipped in the search, since the request does not ask for a second pair of buffers.

Suppose ChoosePixelFormat returns format 5, which is accelerated with 32 colour bits, 16 depth bits and no stencil. Format 9 has 32, 24 and 8 bits, and format 12 has the same plus 64 accumulation bits. Under the present lines `chosen` is 5 and create goes on with a 16-bit depth buffer. Under the new lines format 5 fails the depth comparison, format 9 has a surplus of 8 and format 12 a surplus of 72, so `chosen` is 9. If formats 9 and 12 are absent and nothing else qualifies, `chosen` is still 5.

A window's pixel format can be set only once, and this matters more once there is a search. If other code has set a format on the window, choosing a different one makes SetPixelFormat fail. The present code already has this weakness: with format 9 on the window and 7 returned by ChoosePixelFormat, create ends with kPixelFormatNotSet even though format 9 would do. The search would also add a new way to disagree with the window, so chooseFormat asks GetPixelFormat before it looks any further.

If the format already on the window is suitable, chooseFormat returns it, so the example with formats 9 and 7 now gives 9. If it is not suitable, the function returns ChoosePixelFormat's answer without searching. That preserves both outcomes of the present code: a window whose weak format happens to equal the closest one still works, and a mismatch still ends in kPixelFormatNotSet. Searching in that situation could only find a format that the window can no longer take.

When the chosen number is already the window's format, create skips SetPixelFormat. Setting it again has no purpose, and skipping it means success does not depend on how the system treats a repeated call. The test for a zero `chosen` still comes first, so a missing format is reported as kNoPixelFormat and never mistaken for a window that has no format yet. The later context step still depends on `failure` being zero.

One more result changes. If ChoosePixelFormat returns zero although the driver does list a suitable format, the search can now find it, where the present code reports kNoPixelFormat at once. If the search finds nothing either, zero is returned and the same failure is reported. describeFormat rejects numbers below one itself, so the zero case never reaches DescribePixelFormat as an index. A failed count gives zero, which leaves the loop with nothing to visit.

The work stays inside the anonymous namespace and create, so the GLSurface interface and its failure numbers need nothing new. The small helpers take descriptors and have no state, and only chooseFormat and describeFormat talk to the driver. I use INT_MAX from `<climits>` as the starting surplus, because windows.h may define a `max` macro that breaks std::numeric_limits. The opening comment has to change too, since create now inspects formats and may keep the one a window has.

A test on Windows can create a surface on a fresh window and read the format back with GetPixelFormat and DescribePixelFormat. It should check the sizes only if the driver lists an accelerated format that covers the request, because a machine with only the generic renderer legitimately gets today's choice. A second test should set a suitable accelerated format by hand, preferably one that ChoosePixelFormat would not return, then expect create to succeed and the number to be unchanged. A third can set an unsuitable format that differs from the closest one and expect kPixelFormatNotSet.

@@ -1,7 +1,9 @@
 /*
  * Gives the program an OpenGL context on a window through WGL. create gets the window's device
- * context, sets a double-buffered RGBA format with 24-bit colour, 24-bit depth and 8-bit stencil,
- * and makes a context; the surface then owns both and frees them when destroyed.
+ * context, looks for an accelerated double-buffered RGBA format with at least 24-bit colour, 24-bit
+ * depth and 8-bit stencil, and makes a context; the surface then owns both and frees them when
+ * destroyed. A window that already has such a format keeps it, and where the driver has none the
+ * closest format is used.
  * saveAndMakeCurrent remembers whichever context was current so that restoreSaved can put it back,
  * so the two are called as a pair. procAddress falls back to opengl32.dll for functions WGL
  * doesn't return.
@@ -10,8 +12,34 @@
 
 #include <windows.h>
 
+#include <climits>
+
 namespace platform {
 namespace {
+
+// Reads what a numbered format offers; false if the driver has no such format.
+bool describeFormat(HDC dc, int number, PIXELFORMATDESCRIPTOR& offered) {
+    return number > 0 && DescribePixelFormat(dc, number, sizeof offered, &offered) != 0;
+}
+
+// GDI's own formats are rendered in software unless they are marked as accelerated too.
+bool isAccelerated(const PIXELFORMATDESCRIPTOR& offered) {
+    return (offered.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+           (offered.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// An accelerated format with all the requested flags and at least the requested bits.
+bool isSuitable(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& request) {
+    return isAccelerated(offered) && (offered.dwFlags & request.dwFlags) == request.dwFlags &&
+           offered.iPixelType == request.iPixelType && offered.cColorBits >= request.cColorBits &&
+           offered.cDepthBits >= request.cDepthBits && offered.cStencilBits >= request.cStencilBits;
+}
+
+// How many bits per pixel a suitable format spends beyond the request.
+int surplusBits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& request) {
+    return (offered.cColorBits - request.cColorBits) + (offered.cDepthBits - request.cDepthBits) +
+           (offered.cStencilBits - request.cStencilBits) + offered.cAccumBits;
+}
 
 class WGLSurface : public GLSurface {
 public:
@@ -98,6 +126,36 @@
     HGLRC savedContext = nullptr;
 };
 
+// The number of the format to use on the DC's window, or 0 if there is none.
+int chooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+    const int closest = ChoosePixelFormat(dc, &request);
+    PIXELFORMATDESCRIPTOR offered{};
+    // A window's format can be set only once, so there is no point in searching for another.
+    if (const int current = GetPixelFormat(dc)) {
+        const bool usable = describeFormat(dc, current, offered) && isSuitable(offered, request);
+        return usable ? current : closest;
+    }
+    if (describeFormat(dc, closest, offered) && isSuitable(offered, request)) return closest;
+
+    // The closest format falls short or is rendered in software, so the driver's whole list is
+    // searched for the suitable format with the least to spare.
+    int best = 0;
+    int bestSurplus = INT_MAX;
+    // Without a descriptor to fill, DescribePixelFormat just returns the highest format number.
+    const int count = DescribePixelFormat(dc, 1, sizeof offered, nullptr);
+    for (int number = 1; number <= count; ++number) {
+        if (!describeFormat(dc, number, offered) || !isSuitable(offered, request)) continue;
+        // Stereo was not asked for and doubles the buffers.
+        if (offered.dwFlags & PFD_STEREO) continue;
+        const int surplus = surplusBits(offered, request);
+        if (surplus < bestSurplus) {
+            best = number;
+            bestSurplus = surplus;
+        }
+    }
+    return best ? best : closest;
+}
+
 }  // namespace
 
 std::unique_ptr<GLSurface> GLSurface::create(const NativeWindow& native, int& failure) {
@@ -117,14 +175,15 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat picks the closest format the driver has, which may differ from the one
-    // asked for.
-    const int chosen = ChoosePixelFormat(dc, &format);
+    // The result may still fall short of the request if the driver has no suitable format.
+    const int chosen = chooseFormat(dc, format);
+    // A format that the window already has is not set again.
+    const bool alreadySet = chosen && chosen == GetPixelFormat(dc);
     // The first failing step sets failure: no format found, then a format that couldn't be set; 0
-    // means both worked.
-    failure = !chosen                                  ? kNoPixelFormat
-              : !SetPixelFormat(dc, chosen, &format) ? kPixelFormatNotSet
-                                                     : 0;
+    // means the window has the chosen format.
+    failure = !chosen                                               ? kNoPixelFormat
+              : !alreadySet && !SetPixelFormat(dc, chosen, &format) ? kPixelFormatNotSet
+                                                                    : 0;
     // A context is only made once the pixel format is set.
     HGLRC context = failure ? nullptr : wglCreateContext(dc);
     if (!failure && !context) failure = kNoContext;
